The tests for events and remote calls only use the unbuffered call targets, and no check looks at what a player who joins later receives. The protocol promises that buffered calls are replayed in order to late joiners, so a relay that lost, reordered or mis-stamped them would still pass here. Please cover live delivery and replay for both buffered targets, and the default removal of a leaver's buffered calls. Also cover that unbuffered calls, past events and a buffered call refused for its view id do not reach a late joiner. Existing checks must stay.

`RpcTarget` has four values: `All`, `AllBuffered`, `Others` and `OthersBuffered`. The protocol header says that the relay keeps buffered calls and replays them, in order, to players who join later. The opening comment of these tests promises less, namely that events and calls are relayed to the chosen targets with the sender stamped. The tests hold to that narrower promise, so half of the enum is unexercised here. If the relay forgot a buffered call, or replayed it with the wrong sender, none of these tests would notice.

Every replay case needs a client that enters the room after something has already been sent. The harness can add a welcomed client in the middle of a test, but that client still has to send `JoinRoom` and wait for `RoomJoined`. I put those steps into one fixture helper, `JoinLate`, next to the members it uses. `Gather` does not fit, because it creates the room and brings in the joiners together, before any call exists to be replayed. The helper uses `EXPECT_TRUE` for the wait because it returns a reference, and a fatal gtest assertion needs a function that returns void.

The order of work between connections matters. If B sent a buffered call and D joined straight away, the relay might handle the join first, and D would then receive the call live. Each test therefore waits until a present player has the call, or the refusal, before it calls `JoinLate`. Delivery to A shows that the relay has already handled the call, so a call from before the join can reach D only through the buffer.

Showing that something does not arrive is harder, since a count of zero right after joining may only mean that it is still on its way. I solve this with a marker: once D is in, a present player sends one more ordinary call or event, and the test waits until D has exactly the expected number of messages. Anything replayed by mistake should come ahead of the marker, because the relay sends the buffer as part of the join. That either pushes the count past the expected number or puts the wrong message at a checked position. Pumping for a fixed number of passes and then checking for zero would be slower and would prove less.

For the main case, B sends `Paint` to `AllBuffered` with the argument 5, `Honk` to `All`, and `Tune` to `OthersBuffered`. Live, A and C must each have three calls and B two, with `Honk` as B's last, because `OthersBuffered` skips its sender just as `Others` does. D then joins and A sends `Go`. D must hold exactly `Paint`, `Tune` and `Go`, and the first two are compared as whole `RemoteCall` values with sender 2 and view 2001. With the present tests, a relay that also replayed `Honk` goes unnoticed; with the new one, D's second call would be `Honk` and the comparison would fail.

The second case concerns a player who leaves. `RoomOptions` sets `cleanupOnLeave` to true and `playerTtlMs` to 0 by default, and its comment says that a player who leaves for good takes their buffered calls with them. A buffers `Stay` and B buffers `Gone`, then B sends `LeaveRoom`, and the test waits for A to see `PlayerLeft`. D must then receive `Stay` from sender 1, followed by the marker `Go`, and nothing from B. Keeping one call from A matters, because otherwise a relay that cleared the whole buffer would pass too.

Events are the contrast. `EventTarget` offers only `Others` and `All`, so there is no way to ask for an event to be kept. The events test already ends with codes 7 and 8 delivered, which makes its end a natural place for a late joiner. C raises code 9 after D has joined, and D's only event must be that one, from sender 3.

The refusal test sends a call on view 2000 to `Others` and checks for `InvalidViewId`. A buffered call adds a second way to go wrong, since the relay could report the failure and still store the call. I repeat the call with `AllBuffered`, wait for the second `OperationFailed`, and check its code as well. D then joins and must see only `Go`. I also check that the failure names `CallRemote` as the request, since a client needs that field to know which request was refused.

The room has the default limit of four players, so A, B, C and one late joiner fit, and each test adds only one. The opening comment gains a sentence about replay, so that it describes what the tests now pin down. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Events and remote calls: relayed to the chosen targets with the sender stamped by the relay.
+// Buffered calls are also replayed to players who join later; events and refused calls are not.
 #include <gtest/gtest.h>
 
 #include "server/relay_harness_support.hpp"
@@ -20,6 +21,15 @@
     });
   }
 
+  // Brings a new client into the room. Calls the relay handled before this can only reach it as a
+  // replay, so tests first wait until those calls have been delivered or refused.
+  TestClient& JoinLate(const std::string& nickname) {
+    TestClient& late = harness_.AddClient(nickname);
+    late.connection.Send(net::JoinRoom{"track-1"});
+    EXPECT_TRUE(harness_.PumpUntil([&] { return late.Count<net::RoomJoined>() == 1; }));
+    return late;
+  }
+
   RelayHarness harness_;
   TestClient& a_ = harness_.AddClient("A");
   TestClient& b_ = harness_.AddClient("B");
@@ -38,6 +48,39 @@
   EXPECT_EQ(c_.Last<net::RemoteCall>().sender, 2);
 }
 
+TEST_F(RemoteCalls, BufferedCallsAreReplayedInOrderToLateJoiners) {
+  b_.connection.Send(net::CallRemote{2001, "Paint", net::RpcTarget::AllBuffered, {int32_t{5}}});
+  b_.connection.Send(net::CallRemote{2001, "Honk", net::RpcTarget::All, {}});
+  b_.connection.Send(net::CallRemote{2001, "Tune", net::RpcTarget::OthersBuffered, {}});
+  // Live, the buffered targets reach the same players as All and Others.
+  ASSERT_TRUE(harness_.PumpUntil([&] {
+    return a_.Count<net::RemoteCall>() == 3 && b_.Count<net::RemoteCall>() == 2 && c_.Count<net::RemoteCall>() == 3;
+  }));
+  EXPECT_EQ(b_.Last<net::RemoteCall>().method, "Honk") << "OthersBuffered skips the sender";
+
+  TestClient& late = JoinLate("D");
+  // Go comes after the replay, so a replayed Honk would show up before it.
+  a_.connection.Send(net::CallRemote{1001, "Go", net::RpcTarget::Others, {}});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return late.Count<net::RemoteCall>() == 3; }));
+  EXPECT_EQ(late.All<net::RemoteCall>()[0], (net::RemoteCall{2, 2001, "Paint", {int32_t{5}}}));
+  EXPECT_EQ(late.All<net::RemoteCall>()[1], (net::RemoteCall{2, 2001, "Tune", {}}));
+  EXPECT_EQ(late.Last<net::RemoteCall>().method, "Go");
+}
+
+TEST_F(RemoteCalls, ALeaverTakesTheirBufferedCallsAlong) {
+  a_.connection.Send(net::CallRemote{1001, "Stay", net::RpcTarget::AllBuffered, {}});
+  b_.connection.Send(net::CallRemote{2001, "Gone", net::RpcTarget::AllBuffered, {}});
+  ASSERT_TRUE(EveryoneHas(2));
+  b_.connection.Send(net::LeaveRoom{});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return a_.Count<net::PlayerLeft>() == 1; }));
+
+  TestClient& late = JoinLate("D");
+  a_.connection.Send(net::CallRemote{1001, "Go", net::RpcTarget::Others, {}});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return late.Count<net::RemoteCall>() == 2; }));
+  EXPECT_EQ(late.All<net::RemoteCall>()[0], (net::RemoteCall{1, 1001, "Stay", {}}));
+  EXPECT_EQ(late.Last<net::RemoteCall>().method, "Go");
+}
+
 TEST_F(RemoteCalls, EventsGoToOthersOrAll) {
   c_.connection.Send(net::RaiseEvent{7, net::EventTarget::Others, {std::string("lap")}});
   c_.connection.Send(net::RaiseEvent{8, net::EventTarget::All, {}});
@@ -47,6 +90,12 @@
   }));
   EXPECT_EQ(a_.All<net::RoomEvent>()[0], (net::RoomEvent{3, 7, {std::string("lap")}}));
   EXPECT_EQ(c_.Last<net::RoomEvent>().code, 8);
+
+  // Events are never buffered: a late joiner sees only what is raised from then on.
+  TestClient& late = JoinLate("D");
+  c_.connection.Send(net::RaiseEvent{9, net::EventTarget::Others, {}});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return late.Count<net::RoomEvent>() == 1; }));
+  EXPECT_EQ(late.Last<net::RoomEvent>(), (net::RoomEvent{3, 9, {}}));
 }
 
 TEST_F(RemoteCalls, AClientClaimingASenderIsDroppedAndNothingIsForwarded) {
@@ -77,6 +126,16 @@
   a_.connection.Send(net::CallRemote{2000, "Nobody", net::RpcTarget::Others, {}});
   ASSERT_TRUE(harness_.PumpUntil([&] { return a_.Count<net::OperationFailed>() == 1; }));
   EXPECT_EQ(a_.Last<net::OperationFailed>().code, net::ErrorCode::InvalidViewId);
+  EXPECT_EQ(a_.Last<net::OperationFailed>().request, net::MessageType::CallRemote);
+
+  // A refused call must not stay behind in the buffer either.
+  a_.connection.Send(net::CallRemote{2000, "Nobody", net::RpcTarget::AllBuffered, {}});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return a_.Count<net::OperationFailed>() == 2; }));
+  EXPECT_EQ(a_.All<net::OperationFailed>()[1].code, net::ErrorCode::InvalidViewId);
+  TestClient& late = JoinLate("D");
+  a_.connection.Send(net::CallRemote{1001, "Go", net::RpcTarget::Others, {}});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return late.Count<net::RemoteCall>() == 1; }));
+  EXPECT_EQ(late.Last<net::RemoteCall>().method, "Go");
 }
 
 }  // namespace
